The stand-in engine's script moves on as soon as a plug-in call returns, although a handler may reply later. A test therefore cannot reliably read the clipboard, log the state or close the window after a late reply, and it cannot let a fixed time pass. Please add two script steps. `wait|MILLISECONDS` delays the next step by that time. `waitreply|MILLISECONDS` holds the next step until the script's calls are answered, for that time at most, and logs whether they were or which are still open. Both take whole numbers of up to six digits. Existing scripts must behave as before.

The script is a queue of steps, and RunStep takes one step at a time. When the step is done, RunStep posts kScriptStepMessage to the view if anything is left in the script. That works for steps whose effect is complete when they return. It does not work for a call step whose handler keeps the reply function and uses it later.

The interface allows exactly that. A handler must call its reply once, either at once or later on the main thread, and a modal dialog is the typical late case. EmberloomEngineCallPluginMethod returning true therefore says only that the handler took the call. RunStep treats that return as the end of the step, so the next step is requested while the answer may still be outstanding.

Take a script with a call step followed by clipboard, and a handler that replies after 50 ms. Under the present lines, the clipboard step is posted as soon as the handler returns, so it probably runs within a few milliseconds and logs the old text. The line that LogReply writes comes only afterwards. If close follows instead of clipboard, the window may be gone before the answer arrives. The script author has no step with which to prevent either.

I considered making every call step wait for its reply automatically. That would change the order of the log for scripts that exist today. It would also block a script that deliberately acts while a call is open, and it would stop the script for good when a plug-in never answers. An explicit step leaves existing scripts alone and puts the time limit where the author can choose it. A plain wait for a fixed time is useful for other delayed effects, and it needs nearly the same mechanism, so I provide both.

The wait must not block the thread. Late replies come through the main thread's message loop, so a Sleep inside RunStep would hold up the very reply it is waiting for. The view already uses a repeating timer to look for a dialog, and I follow that pattern. StartWait records the end time and sets a second timer with its own id, and CheckWait runs on each tick, every 20 ms. The step itself returns immediately and the loop keeps running.

RunStep must then not post the next step while a wait is on. The waiting flag in the controller decides this: the end of RunStep calls PostNextStep only if waiting is false, and CheckWait calls it when the wait is over. Both paths share the check that a step remains, so a wait that is the last step ends quietly, apart from the outcome that waitreply logs.

For waitreply, the script has to know which calls are open. Today the only thing that travels with a call is a heap-allocated string with its name. I replace it with a small ScriptCall that holds the name and a shared pointer to a map of open calls, counted by name. The count is needed because a script can call the same method twice before the first answer arrives, and one reply must not clear both.

The shared pointer matters for lifetime. LogReply at present touches only its own string, so a reply that arrives after the controller has been deleted is harmless. If ScriptCall held a pointer to the controller, such a reply would write to freed memory. With shared ownership of the map, a very late reply updates a map that nobody reads any more, and the last owner frees it. This is also why LogReply does not post the next step itself: it would need a window that may no longer exist, whereas the timer belongs to the view and ends with it.

The order inside the call step needs care as well. A handler may reply before EmberloomEngineCallPluginMethod returns, and then LogReply has already freed the ScriptCall. The entry in open_calls must therefore be made before the call, and after a true result RunStep must not touch the object. When no handler took the call, no reply will come, so that branch logs the existing message and then ends the call through EndCall. Otherwise a mistyped method name would keep every later waitreply waiting until its limit.

With the same 50 ms example and waitreply|2000 between the two steps, the call puts one entry into the map. The ticks at about 20 and 40 ms find it still there and the limit not reached, so they do nothing. The reply removes the entry, and the next tick logs "all calls answered" and posts the clipboard step, well before the 2000 ms are over. If the reply never comes, the first tick at or after 2000 ms logs "no reply yet:" with the call's name and the number 1, and the script goes on.

The milliseconds come from text in the environment. The numbers in the dpichanged step go through std::stoi, which throws on other text, and an exception that leaves a window procedure is a poor way to report a typing mistake. For the new steps I accept only one to six digits, so the longest wait is 999999 ms and the sum cannot overflow an int. Anything else gives -1, the branch is not taken, and the step ends in the existing "unknown step" line. So wait|abc is logged as unknown, as it is now, and wait|250 becomes a real pause. A value of 0 is valid and ends at the first tick.

For the end time I use std::chrono::steady_clock, because a change of the system clock during a run must neither stretch nor cut the wait. CheckWait also returns at once when waiting is false, so a tick that is still delivered after KillTimer cannot post a step twice. Since WM_TIMER has low priority, a wait can last somewhat longer than asked. That is fine for a lower bound, and a test should not check for an exact duration.

A test should cover a handler that replies late, with waitreply before the step that depends on it, and check that the reply line stands before that step's output. A second case is a handler that never replies with a short limit, where the log must name the call and the script must still reach its close step. Worth adding are two open calls of the same method, a call without a handler followed by waitreply, and wait|abc.

Some comments have to follow the code. The one above RunStep says that it posts the message for the next step, which is no longer true for the two wait steps, and the one in LogReply describes the string that goes away. The list of steps at the top is the documentation for script authors, so the two new steps belong there with their limits. No exported function changes its signature or result, so the program and its plug-ins should notice nothing.

@@ -16,6 +16,10 @@
 //     acceptdialog                       confirms the next dialog that this thread opens
 //     call|PLUGIN|METHOD|ARGUMENT…       calls a plug-in's method and logs the reply ("\n" in an
 //                                        argument is a line end)
+//     wait|MILLISECONDS                  lets that much time pass before the next step
+//     waitreply|MILLISECONDS             holds back the next step until the script's calls are
+//                                        answered, for that time at most, and logs the outcome
+//                                        (both take a whole number of up to six digits)
 //     clipboard                          logs the clipboard's text (line ends as \r and \n)
 //     resources                          logs the program's version information and icon
 //     close                              asks the top-level window to close
@@ -23,6 +27,7 @@
 
 #include <io.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -69,6 +74,15 @@
   bool script_started = false;
   std::vector<std::string> script;
   size_t next_step = 0;
+  // True during a wait step. The next step is then asked for by the wait timer and not at the end
+  // of RunStep.
+  bool waiting = false;
+  // Lets the wait end before wait_end, as soon as open_calls is empty.
+  bool wait_for_replies = false;
+  std::chrono::steady_clock::time_point wait_end;
+  // The script's calls that have no reply yet, counted by name. Shared with the calls themselves,
+  // because a reply may come after the controller has been deleted.
+  std::shared_ptr<std::map<std::string, int>> open_calls = std::make_shared<std::map<std::string, int>>();
 };
 
 namespace {
@@ -78,6 +92,9 @@
 constexpr UINT kFrameDrawnMessage = WM_APP + 1;
 constexpr UINT kScriptStepMessage = WM_APP + 2;
 constexpr UINT_PTR kDismissTimer = 1;
+constexpr UINT_PTR kWaitTimer = 2;
+// How often a wait step looks whether it is over.
+constexpr UINT kWaitCheckMilliseconds = 20;
 constexpr const wchar_t kViewClass[] = L"EmberloomStandInView";
 constexpr const wchar_t kHolderClass[] = L"EmberloomStandInHolder";
 
@@ -161,13 +178,28 @@
       child.bottom - child.top, GetFocus() == controller->view.window ? "view" : "other");
 }
 
+// Goes with a call of the script until its reply. It holds the open calls and not the controller,
+// which a late reply may outlive.
+struct ScriptCall {
+  std::string name;
+  std::shared_ptr<std::map<std::string, int>> open_calls;
+};
+
+// Takes the call off the open ones and frees it.
+void EndCall(ScriptCall* call) {
+  const auto open = call->open_calls->find(call->name);
+  // Calls of the same method share one entry, which goes with the last of them.
+  if (--open->second == 0) call->open_calls->erase(open);
+  delete call;
+}
+
 // A plug-in replies exactly once; the call's name goes with the reply.
-void LogReply(const char* reply, void* call) {
-  // RunStep allocated this name and gave it away with the call. It is freed here, which is why a
+void LogReply(const char* reply, void* data) {
+  // RunStep allocated this record and gave it away with the call. It is freed here, which is why a
   // second reply must not come.
-  auto* name = static_cast<std::string*>(call);
-  Log("reply %s: \"%s\"", name->c_str(), reply);
-  delete name;
+  auto* call = static_cast<ScriptCall*>(data);
+  Log("reply %s: \"%s\"", call->name.c_str(), reply);
+  EndCall(call);
 }
 
 // Tells three cases apart: the text, "(none)" when the clipboard holds no text, and "(not opened)"
@@ -238,9 +270,53 @@
   Log("resource icon 101: %s", LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr ? "yes" : "no");
 }
 
+// Reads the time of a wait step: one to six digits. Gives -1 for any other text, so that a typing
+// mistake is logged as an unknown step and throws nothing.
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Does nothing after the last step.
+void PostNextStep(const EmberloomViewController* controller) {
+  if (controller->next_step < controller->script.size()) {
+    PostMessageW(controller->view.window, kScriptStepMessage, 0, 0);
+  }
+}
+
+// Returns at once and leaves the waiting to a timer: a late reply needs the message loop, which a
+// blocking wait would hold up.
+void StartWait(EmberloomViewController* controller, int milliseconds, bool for_replies) {
+  controller->waiting = true;
+  controller->wait_for_replies = for_replies;
+  controller->wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  SetTimer(controller->view.window, kWaitTimer, kWaitCheckMilliseconds, nullptr);
+}
+
+// Runs at each tick of the wait timer; ends the wait and asks for the next step when it is time.
+void CheckWait(EmberloomViewController* controller) {
+  // A tick can still be delivered after the timer has been stopped.
+  if (!controller->waiting) return;
+  const bool answered = controller->wait_for_replies && controller->open_calls->empty();
+  if (!answered && std::chrono::steady_clock::now() < controller->wait_end) return;
+  KillTimer(controller->view.window, kWaitTimer);
+  controller->waiting = false;
+  if (answered) {
+    Log("all calls answered");
+  } else if (controller->wait_for_replies) {
+    for (const auto& [name, count] : *controller->open_calls) Log("no reply yet: %s (%d)", name.c_str(), count);
+  }
+  PostNextStep(controller);
+}
+
 // Runs a single step, then posts a message for the next, so that messages waiting in the queue can
-// be handled in between. A known step with the wrong number of fields is logged as unknown, and
-// the script goes on.
+// be handled in between; after a wait step, CheckWait posts it. A known step with the wrong number
+// of fields is logged as unknown, and the script goes on.
 void RunStep(EmberloomViewController* controller) {
   if (controller->next_step >= controller->script.size()) return;
   const std::string step = controller->script[controller->next_step++];
@@ -304,12 +380,17 @@
     for (const auto& text : texts) arguments.push_back(text.c_str());
     // On the heap, because a reply may come after this step has ended. LogReply frees it, or the
     // branch below when no handler took the call.
-    auto* call = new std::string(fields[1] + "." + fields[2]);
+    auto* call = new ScriptCall{fields[1] + "." + fields[2], controller->open_calls};
+    // Counted before the call, since the handler may reply before it returns.
+    ++(*controller->open_calls)[call->name];
     if (!EmberloomEngineCallPluginMethod(controller->engine, fields[1].c_str(), fields[2].c_str(),
                                          static_cast<int>(arguments.size()), arguments.data(), LogReply, call)) {
-      Log("no handler for %s", call->c_str());
-      delete call;
+      Log("no handler for %s", call->name.c_str());
+      EndCall(call);
     }
+  } else if ((fields[0] == "wait" || fields[0] == "waitreply") && fields.size() == 2 &&
+             Milliseconds(fields[1]) >= 0) {
+    StartWait(controller, Milliseconds(fields[1]), fields[0] == "waitreply");
   } else if (fields[0] == "clipboard") {
     // Line ends written out, so that the text stays on one line of the log.
     std::string text;
@@ -325,10 +406,8 @@
     Log("unknown step");
   }
   // Asked for only after the step has returned, so a call that waits on a dialog holds back the
-  // steps behind it.
-  if (controller->next_step < controller->script.size()) {
-    PostMessageW(controller->view.window, kScriptStepMessage, 0, 0);
-  }
+  // steps behind it. A wait step leaves this to CheckWait.
+  if (!controller->waiting) PostNextStep(controller);
 }
 
 // Shared by WM_PAINT and WM_PRINTCLIENT, so a frame drawn off screen has the same content as one
@@ -376,6 +455,7 @@
       if (controller != nullptr) FrameDrawn(controller);
       return 0;
     case WM_TIMER:
+      if (wparam == kWaitTimer && controller != nullptr) CheckWait(controller);
       if (wparam == kDismissTimer) {
         bool done = false;
         EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, reinterpret_cast<LPARAM>(&done));
